In both simulations the running bankroll breaks down at the ends of the 32-bit float range. After a long winning run it becomes infinite, and the next bet turns it into NaN, so the later rows, chart points and the multiplier line are meaningless. After a long losing run the stake rounds to zero, and even a win no longer moves the bankroll. The rows and the multiplier line should keep following the bets past both ends. Bankrolls and stakes inside the normal float range must keep exactly the digits they have today. Chart points remain floats, so they may show infinity or zero out there, but not NaN from this overflow.

BankrollRun keeps m_bankroll as a float that starts at 1. For each bet, settle computes the stake as m_fraction times m_bankroll, subtracts it, and adds the payout if the bet is won. The payout is computed in long double but is cast back to float when it is stored. The bankroll is therefore compounded over the whole range of matches in a type that ends near 3.4E38 and becomes coarse below about 1.2E-38. Growth is exponential in the number of bets, so a rule that fits its matches well can reach the upper end.

The upper end fails badly. Take fraction 0.5 and odds of 3, where every win doubles the bankroll. After 127 wins it is 2^127, and the 128th win stores 2^128, which as a float is infinity. On bet 129 the stake is also infinite, and subtracting it from the bankroll gives NaN. The payout added to NaN is still NaN, so every later row and the multiplier line carry NaN, whatever the remaining bets do.

The lower end fails more quietly. With the same fraction, each loss halves the bankroll, so 149 losses leave 2^-149, the smallest positive float. The next stake is 2^-150, which lies exactly between zero and 2^-149 and rounds to zero. From then on a loss costs nothing and a win pays nothing, because the payout is the odds times a zero stake. The bankroll is stuck, although the rows still say that bets are won and lost.

The obvious remedy is to make the bankroll and the stake plain doubles. I reject that because each step would then keep more significant bits, and the rounding of ordinary runs would change. The rows and the final line print the general form, which has up to 15 significant digits, so those differences would show in almost every simulation. SimulationTest probably pins such texts, and the rest of the program treats its statistics as 32-bit floats as well.

Another option is to leave an infinite bankroll alone and skip the subtraction. That avoids NaN, but it forgets how large the bankroll was, so a later losing run could never bring it back down. With a fraction of 1 it would also be wrong, since a single loss must leave zero. It does nothing for the lower end either. What is missing is exponent range, not precision, so I want to widen only the exponent.

I therefore hold the bankroll and the stake in doubles and round each stored value to the 24 significant bits of a float. RoundToFloatPrecision does this with std::frexp: it scales the value to a magnitude between 0.5 and 1, casts that to float, and restores the exponent with std::ldexp. Scaling by a power of two is exact, so in the normal float range the result is the same number that a direct cast gives. The three roundings stay where they are today: at the stake, after the subtraction and after the payout.

Computing the product and the difference in long double before rounding does not disturb this. The product of two 24-bit significands fits exactly even in a double. For the difference, a double's 53 bits are enough to make rounding twice give the same answer as rounding once. The example in the comment, with bankroll 1, fraction 0.1 and odds 2.5, still ends at 1.15 after a win, with the same float digits.

With the new arithmetic, 129 wins at odds 3 and fraction 0.5 give 2^129, about 6.8E38, in the row and in the multiplier line. A loss on the following bet takes it back to 2^128. At the lower end, 150 losses give 2^-150, and a win at odds 3 then raises it to 2^-149. A double has its own limit near 1.8E308, so the helper uses the largest double as a ceiling. A run that goes that far stays at a finite number, which is then only a lower bound for the bankroll, but it cannot produce the infinity minus infinity that causes the NaN.

ChartPoint::bankroll is a float in the header, and that type stays. I convert the value with NarrowToFloat, which gives the nearest float, or infinity when the value is too large. Inside the float range the point equals the value in the row. Beyond it the point is infinite only while the bankroll is that high, and it becomes finite again after enough losses. A bankroll of 2^-150 becomes a zero point. Whether the chart draws an infinite point well still has to be checked, but it can already receive one today.

A test should use fraction 0.5 and odds of 3. After 129 wins the multiplier line must be finite and equal to 2^129, and one further loss must halve it. After 150 losses, a win must double the bankroll. A third check should confirm that an ordinary short run keeps its present stake and bankroll texts and its chart values. Both simulations settle through BankrollRun, so running these cases through the wvector rule covers the arithmetic, and one prediction case is enough to confirm that it is shared.

@@ -3,7 +3,9 @@
  * points bet by bet. sim uses a wvector rule and pe_sim a prediction expression. Both turn each
  * match into a SimulatedBet and pass it to one BankrollRun, which stakes a fixed fraction of the
  * running bankroll and ends with the multiplier line. The chart is emptied before the range is
- * checked, but the rows are cleared only when a run is built.
+ * checked, but the rows are cleared only when a run is built. The bankroll is rounded like a 32-bit
+ * float at every step but has the range of a double, so a long run of wins does not end in NaN and a
+ * long run of losses does not freeze it.
  */
 #include "analysis/Simulation.h"
 
@@ -37,6 +39,17 @@
     bool won = false;
 };
 
+// Rounds to the 24 significant bits of a 32-bit float but keeps the exponent range of a double.
+// Within the normal float range the result is exactly what a cast to float gives. The largest
+// double is the ceiling: an infinite bankroll minus an infinite stake would be NaN.
+double RoundToFloatPrecision(long double value) {
+    int exponent = 0;
+    const long double scaled = std::frexp(value, &exponent);
+    // The scaled magnitude is 0 or between 0.5 and 1, so the cast neither overflows nor underflows.
+    const double significand = static_cast<double>(static_cast<float>(scaled));
+    return std::min(std::ldexp(significand, exponent), std::numeric_limits<double>::max());
+}
+
 // The bankroll run shared by sim and pe_sim: stakes a fixed fraction of the
 // current bankroll on every bet and records the row and chart point of each.
 class BankrollRun {
@@ -52,12 +65,13 @@
         ++m_count;
         // Example: bankroll 1, fraction 0.1, odds 2.5 gives stake 0.1 and bankroll 0.9. A win then
         // makes it 0.9 + 2.5 × 0.1 = 1.15; a loss leaves 0.9.
-        const float stake = m_fraction * m_bankroll;
-        m_bankroll -= stake;
+        const double stake = RoundToFloatPrecision(static_cast<long double>(m_fraction) *
+                                                   static_cast<long double>(m_bankroll));
+        m_bankroll = RoundToFloatPrecision(static_cast<long double>(m_bankroll) - static_cast<long double>(stake));
         if (bet.won) {
             // Payout in extended precision, rounded once when stored.
-            m_bankroll = static_cast<float>(static_cast<long double>(m_bankroll) +
-                                            static_cast<long double>(bet.odds) * static_cast<long double>(stake));
+            m_bankroll = RoundToFloatPrecision(static_cast<long double>(m_bankroll) +
+                                               static_cast<long double>(bet.odds) * static_cast<long double>(stake));
         }
 
         BetsPreviewRow row;
@@ -70,24 +84,27 @@
         row.odds2 = FormatTwoDecimals(static_cast<double>(match.odds2));
         row.decision = bet.decision;
         row.decisionOdds = FormatTwoDecimals(static_cast<double>(bet.shownOdds));
-        row.stake = FormatGeneral(static_cast<double>(stake), m_separator);
+        row.stake = FormatGeneral(stake, m_separator);
         // A lost bet shows the match's actual result character after the text.
         row.result = bet.won ? std::string("won") : std::string("lost, won odds") + match.result;
-        row.bankroll = FormatGeneral(static_cast<double>(m_bankroll), m_separator);
+        row.bankroll = FormatGeneral(m_bankroll, m_separator);
         m_record.rows.push_back(std::move(row));
-        m_record.points.push_back(ChartPoint{m_bankroll, match.date, bet.won});
+        // A chart point is a float: infinite while the bankroll is above the float range, and finite
+        // again once losses bring it back.
+        m_record.points.push_back(ChartPoint{NarrowToFloat(m_bankroll), match.date, bet.won});
     }
 
     void finish(TerminalSink& sink) const {
         // The bankroll starts at 1, so its final value is the multiplier itself.
-        sink.appendLine(" Bankroll multiplier " + FormatGeneral(static_cast<double>(m_bankroll), m_separator));
+        sink.appendLine(" Bankroll multiplier " + FormatGeneral(m_bankroll, m_separator));
     }
 
 private:
     SimulationRecord& m_record;
     float m_fraction;
     char m_separator;
-    float m_bankroll = 1.0f;
+    // Always stored through RoundToFloatPrecision: float digits, double range.
+    double m_bankroll = 1.0;
     unsigned m_count = 0;
 };
 
